The login view recomputes the blurred copy of its backdrop each time the backdrop is painted anew, even if no panel draws on that copy before the next one replaces it. Avoid this wasted image work, which makes backdrop updates slower, while panels still get a blur matching the latest backdrop.

At present renderBackdrop finishes by assigning m_backdrop and then calling blurred(picture) straight away, so each pass that gets this far pays for a blur of the full picture. The only reader I see at the other end is the function handed to the three panels through setBackdrop, which returns m_blurred. If no panel asks for it between two passes, the first blur is thrown away. That probably happens while the window is being resized or the images are loading, and again once the panels have given way to the page after sign-in. I still have to check how often renderBackdrop runs in those cases.

I want to make the blur when it is first requested. The panels already receive a function and not a picture, so that function can fill m_blurred when it is null, and renderBackdrop only has to reset it. A null QImage serves as the "not made yet" mark, so the class needs no extra member. Delaying renderBackdrop as a whole would save more, but it would touch every place that relies on m_backdrop being current, so I leave the sharp picture as it is.

Take three passes at 1200 by 600 with no panel request between them, followed by one request from each of the three panels. Today blurred runs three times and the requests only copy the result. With the change it runs once, at the first request, and the other two requests share that image. In both cases the panels get a 1200 by 600 blur of the third picture.

Before any backdrop exists, m_backdrop is null. A request then has to return a null image, as it does now, and blurred should do so for a null input. The cost moves to the first request after a new backdrop, which probably comes from a panel's paint event. A test should pin down that a request after a second pass returns a blur of the new size, not the earlier one.

@@ -122,9 +122,15 @@
     m_codePanel = new StepPanel({300, QEasingCurve::Linear, 600}, this);
     m_chooserPanel = new StepPanel({250, QEasingCurve::Linear, 500}, this);
     // The panels get a function, not a picture, so whenever they ask they receive the blurred copy
-    // of the latest backdrop.
+    // of the latest backdrop. That copy is made at the first request after a new backdrop, and the
+    // three panels share it until the next one.
+    const auto blurredBackdrop = [this] {
+        if (m_blurred.isNull())
+            m_blurred = blurred(m_backdrop);
+        return m_blurred;
+    };
     for (auto *panel : {m_mobilePanel, m_codePanel, m_chooserPanel})
-        panel->setBackdrop([this] { return m_blurred; });
+        panel->setBackdrop(blurredBackdrop);
     buildMobileStep();
     buildCodeStep();
     buildChooser();
@@ -483,9 +489,10 @@
     // still being painted on.
     painter.end();
     m_backdrop = picture;
-    // Made from the same picture, so sharp and blurred backdrops keep the same size and line up
-    // under a panel.
-    m_blurred = blurred(picture);
+    // The old blurred copy is only dropped here. The next panel that asks has a new one made from
+    // m_backdrop, so sharp and blurred backdrops keep the same size and line up under a panel, and
+    // a backdrop replaced before any panel asks costs no blur.
+    m_blurred = QImage();
 }
 
 void LoginView::paintEvent(QPaintEvent *)
